The time zone picker and list editor tests leave several user actions unproven. The test for listed zones accepts an empty result, and the double-click test uses only the first row. Please also cover the picker's Add and Cancel buttons, cancelling and reopening the picker in the editor, where a picked zone lands and that listed zones are not offered again, a label stored on leaving its field, the minus button down to an empty list, and the automatic picker staying closed when it should. A regression there would pass unnoticed today. Keep the existing checks.

These tests drive two widgets with synthetic events: the picker alone, through `Picker`, and the zone list editor, through `EditorHarness`. The actions they send are mostly key presses in the search field, plus clicks on the editor's add button. The widgets answer to more than that, and two of the present tests prove less than their names say. I start with those two, because a test that cannot fail is worse than an absent one.

`ListedZonesAreNotOffered` types "paris" into a picker that leaves out Europe/Paris, then loops over the rows and expects none to start with "Paris, Europe". If the search returns no rows for any reason, the loop body does not run and the test passes. With a count of 0 there is no comparison at all. A broken query, or a catalogue that lacks Paris altogether, would therefore look exactly like a correct exclusion.

The remedy is a counterpart. The same search in a picker that excludes nothing has to show "Paris, Europe (GMT+1)" in row 0. The instant `january` is in winter, so Paris is one hour ahead, and the city begins with the typed word, which puts it at the best rank. The loop stays as it is. For the first picker it still accepts an empty list, but the second picker now shows that the word does find the zone when it is allowed to.

That needs a `Picker` whose exclusions can vary. At the moment the model is built in a default member initializer with the set fixed to Europe/Paris. I move that into the constructor as a parameter with the same default, so `Picker p;` means what it means today. The member order still matters: `model` is declared first and is initialized before `view`, whose own initializer reads it. The empty set is passed as a typed `std::set<std::string>{}`, because a bare pair of braces could also be read as an argument for the copy constructor.

The second weak test is `ADoubleClickAddsThatRow`. It types "tokyo" and double-clicks item 0. The first match is probably highlighted as soon as the search ends, so a view that ignored the mouse position and added whatever was highlighted would pass too. With "argentina" and row 1 the two behaviours separate. The new case first checks that the current row is not 1, and then expects the last added id to be that of `results()[1]`. A view that ignored the position would add another zone and fail.

Both double-click cases need the same sequence: a click, a double click and a final release, at viewport coordinates. The release is there for a reason that the present comment explains, since a button left down can disturb a later test's popup. Copying the sequence would invite someone to forget the release, so I put it into one `Picker` member that takes the row, and the comments about the viewport and the release move with it. The Tokyo test keeps its final expectations unchanged.

The Add and Cancel buttons exist on the view as `addButton()` and `cancelButton()`, and both deserve a real click. After "tokyo", a click on Add must report exactly Asia/Tokyo and no cancellation, and a click on Cancel must raise `cancels` to 1 without a second add. The view's contract says that it reports through its two actions and does not close itself, so the test also expects it not to be hidden afterwards. That matters to an owner that closes the popup itself.

On the editor side, `AnEmptyListShowsItsPlaceholderAndAddsThroughThePicker` spells out the same five lines twice: click the add button, check the picker view, type, press Return, settle. More tests need these steps, so they become harness members. One opens the picker and the other adds a zone through it. Both can fail fatally, and a fatal assertion in a helper only leaves the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The opening step also asserts `pickerShown()`, because after the first opening a non-null `pickerView()` alone is weaker evidence.

Two more harness members deal with the stored list. One writes unlabelled zones and settles. The other returns the stored identifiers in order. The order is worth comparing as a whole, since a count of 3 says nothing about where the new zone went. While reading, I keep the `TimeZoneSet` in a local variable: `zones()` returns by value and `entries()` returns a reference into it, so a range-for directly over the chained call would walk a destroyed object.

With these, the picked-zone test is short. Starting from Europe/Paris and Asia/Tokyo, picking "york" has to give those two followed by America/New_York, with the new zone selected. Opening the picker again must then offer none of the three. I check the model's `options()` and not a filtered result, because this covers the whole catalogue without depending on a query, and I require that catalogue to be non-empty so that this loop cannot pass on nothing either.

Cancelling needs both routes, because the editor has to close a picker that does not close itself. With Europe/Paris stored and "tokyo" typed, Escape must leave `pickerShown()` false and the list at Europe/Paris alone. The picker opened after that has to start with an empty search field. This would catch a reused view that still holds the abandoned text. The second round ends with the Cancel button and expects the same stored list.

A label's editing ends with Return or by leaving the field, and the second way needs a case of its own. Typing " Office " for Asia/Tokyo must store nothing yet. Leaving the field must store "Office", trimmed, and leave Europe/Paris without a label. I considered moving the focus with `setFocus` on another widget, but whether a focus change is delivered depends on the window being active, which a test environment need not provide. Sending a `QFocusEvent` of type `FocusOut` to the field exercises the same handler reliably, at the price of one more Qt include.

The minus button gets the case where no row is left to move up. With Europe/Paris and Europe/Rome stored and row 1 current, one click must leave Europe/Paris, now selected because it is the new last row. A second click must empty the list, disable the button and bring the placeholder back. This pins the end of the list, where an index mistake in choosing the next selection would be most likely.

Finally, `EditorHarness` passes a literal `true` for the debug run, so the opposite setting cannot be expressed. A second constructor parameter with `true` as its default keeps present uses as they are. The picker opens 0.8 s after the editor is shown, so advancing the fake clock by a full second is enough to catch an unwanted opening. One harness has the query "tokyo" but no debug run, and the other is a debug run without a query. Neither may show the picker. All of these expectations rest on the documented behaviour of the two widgets, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * checks what they show and what they pass on. Picker joins a view to a real model and records its
  * two callbacks. EditorHarness puts the editor on an in-memory store, a fake clock and an editor
  * state that builds picker models on request. Zones and labels travel through the store and Qt's
- * event queue, so the editor tests call settle() before they read the outcome.
+ * event queue, so the editor tests settle() before they read the outcome; the harness's fill() and
+ * addThroughPicker() do so themselves.
  */
 #include "Vantrel/Settings/TimeZonePickerView.h"
 
@@ -14,6 +15,7 @@
 #include "Vantrel/Settings/TimeZoneListEditor.h"
 #include "support/QtTestApplication.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,13 +43,30 @@
 // cancels; it is also destroyed first. The callbacks hold this, so a Picker has to stay where it
 // was constructed.
 struct Picker {
-    std::shared_ptr<TimeZonePickerModel> model =
-        std::make_shared<TimeZonePickerModel>(std::set<std::string>{"Europe/Paris"}, january, "en_US");
+    std::shared_ptr<TimeZonePickerModel> model;
     std::vector<std::string> added;
     int cancels = 0;
     TimeZonePickerView view{model, [this](const TimeZoneOption& o) { added.push_back(o.id); }, [this] { ++cancels; }};
 
-    Picker() { view.show(); }
+    // Leaves out Paris unless the test names other zones.
+    explicit Picker(const std::set<std::string>& excluding = {"Europe/Paris"})
+        : model(std::make_shared<TimeZonePickerModel>(excluding, january, "en_US"))
+    {
+        view.show();
+    }
+    // Clicks row i and then double clicks it. Needs i below count(), like row().
+    void doubleClick(int i) const
+    {
+        QListWidget* list = view.list();
+        // visualItemRect gives viewport coordinates, which is why the mouse events go to the
+        // viewport and not to the list itself.
+        const QPoint at = list->visualItemRect(list->item(i)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        // The hand lets go (QtTest's double click leaves the button down, which
+        // a later test's popup would take for a press outside it).
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    }
     // Needs i below count(): QListWidget::item returns null past the end, and the result is
     // dereferenced.
     QString row(int i) const { return view.list()->item(i)->text(); }
@@ -105,6 +124,12 @@
     // is what fails.
     for (int i = 0; i < p.view.list()->count(); ++i)
         EXPECT_FALSE(p.row(i).startsWith("Paris, Europe"));
+    // The same search finds the zone when nothing is left out, so its absence above is due to the
+    // exclusion and not to the search.
+    Picker unrestricted{std::set<std::string>{}};
+    QTest::keyClicks(unrestricted.view.field(), "paris");
+    ASSERT_GT(unrestricted.view.list()->count(), 0);
+    EXPECT_EQ(unrestricted.row(0), "Paris, Europe (GMT+1)");
 }
 
 TEST(TimeZonePickerViewTest, ArrowsMoveTheHighlightAndReturnAddsIt)
@@ -144,19 +169,39 @@
     EXPECT_EQ(p.cancels, 1);
 }
 
+TEST(TimeZonePickerViewTest, TheButtonsReportAndLeaveTheViewOpen)
+{
+    Picker p;
+    QTest::keyClicks(p.view.field(), "tokyo");
+    QTest::mouseClick(p.view.addButton(), Qt::LeftButton);
+    EXPECT_EQ(p.added, std::vector<std::string>{"Asia/Tokyo"});
+    EXPECT_EQ(p.cancels, 0);
+    QTest::mouseClick(p.view.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(p.cancels, 1);
+    EXPECT_EQ(p.added.size(), 1u);
+    // Closing is the owner's part; the view only reports.
+    EXPECT_FALSE(p.view.isHidden());
+}
+
+TEST(TimeZonePickerViewTest, ADoubleClickAwayFromTheHighlightAddsTheClickedRow)
+{
+    Picker p;
+    QTest::keyClicks(p.view.field(), "argentina");
+    ASSERT_GT(p.view.list()->count(), 1);
+    // The highlight is elsewhere, so adding the highlighted row without regard to the mouse would
+    // give another zone.
+    ASSERT_NE(p.view.list()->currentRow(), 1);
+    const std::string clicked = p.model->results()[1].id;
+    p.doubleClick(1);
+    ASSERT_FALSE(p.added.empty());
+    EXPECT_EQ(p.added.back(), clicked);
+}
+
 TEST(TimeZonePickerViewTest, ADoubleClickAddsThatRow)
 {
     Picker p;
     QTest::keyClicks(p.view.field(), "tokyo");
-    auto* item = p.view.list()->item(0);
-    // visualItemRect gives viewport coordinates, which is why the mouse events go to the viewport
-    // and not to the list itself.
-    const QRect r = p.view.list()->visualItemRect(item);
-    QTest::mouseClick(p.view.list()->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(p.view.list()->viewport(), Qt::LeftButton, {}, r.center());
-    // The hand lets go (QtTest's double click leaves the button down, which
-    // a later test's popup would take for a press outside it).
-    QTest::mouseRelease(p.view.list()->viewport(), Qt::LeftButton, {}, r.center());
+    p.doubleClick(0);
     // back() needs a non-empty vector. The number of adds is left open; the last one has to be
     // Tokyo.
     ASSERT_FALSE(p.added.empty());
@@ -176,12 +221,12 @@
     }};
     std::unique_ptr<TimeZoneListEditor> editor;
 
-    explicit EditorHarness(std::optional<std::string> pickerQuery = std::nullopt)
+    explicit EditorHarness(std::optional<std::string> pickerQuery = std::nullopt, bool debugRun = true)
     {
         // The lookup answers for pickerVariable and gives nullopt for other names. It captures the
         // query by value, so it doesn't depend on the constructor's argument staying alive.
         editor = std::make_unique<TimeZoneListEditor>(
-            store, state, main, true, [pickerQuery](std::string_view name) -> std::optional<std::string> {
+            store, state, main, debugRun, [pickerQuery](std::string_view name) -> std::optional<std::string> {
                 return name == TimeZoneEditorState::pickerVariable ? pickerQuery : std::nullopt;
             });
         editor->resize(460, 200);
@@ -190,6 +235,40 @@
     // Runs the events waiting in Qt's queue. It doesn't move the fake clock; main.advance does
     // that.
     void settle() { QCoreApplication::processEvents(); }
+    // Writes the zones without labels straight to the store and lets the editor show them.
+    void fill(const std::vector<std::string>& ids)
+    {
+        std::vector<TimeZoneSet::Entry> entries;
+        for (const std::string& id : ids)
+            entries.push_back({id, std::nullopt});
+        TimeZoneEditorState::store(store, entries);
+        settle();
+    }
+    // The stored zones in their order.
+    std::vector<std::string> ids() const
+    {
+        // Named, because entries() refers into the set and a temporary would be gone in the loop.
+        const TimeZoneSet zones = TimeZoneEditorState::zones(store);
+        std::vector<std::string> found;
+        for (const TimeZoneSet::Entry& entry : zones.entries())
+            found.push_back(entry.identifier);
+        return found;
+    }
+    // The next two can fail fatally, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void openPicker()
+    {
+        QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+        ASSERT_TRUE(state.pickerShown());
+        ASSERT_TRUE(editor->pickerView());
+    }
+    // Adds the first match of the query.
+    void addThroughPicker(const QString& query)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+        QTest::keyClicks(editor->pickerView()->field(), query);
+        QTest::keyClick(editor->pickerView()->field(), Qt::Key_Return);
+        settle();
+    }
 };
 
 TEST(TimeZoneListEditorTest, AnEmptyListShowsItsPlaceholderAndAddsThroughThePicker)
@@ -198,11 +277,7 @@
     EXPECT_FALSE(h.editor->placeholder()->isHidden());
     EXPECT_FALSE(h.editor->removeButton()->isEnabled());
     EXPECT_EQ(h.editor->addButton()->toolTip(), "Add a time zone");
-    QTest::mouseClick(h.editor->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(h.editor->pickerView());
-    QTest::keyClicks(h.editor->pickerView()->field(), "tokyo");
-    QTest::keyClick(h.editor->pickerView()->field(), Qt::Key_Return);
-    h.settle();
+    ASSERT_NO_FATAL_FAILURE(h.addThroughPicker("tokyo"));
     EXPECT_FALSE(h.state.pickerShown());
     EXPECT_EQ(h.editor->list()->count(), 1);
     EXPECT_TRUE(h.editor->placeholder()->isHidden());
@@ -211,14 +286,44 @@
     EXPECT_EQ(h.editor->labelField("Asia/Tokyo")->text(), "Tokyo");
     EXPECT_TRUE(h.editor->removeButton()->isEnabled());
     // Universal time is a zone like the others.
-    QTest::mouseClick(h.editor->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(h.editor->pickerView());
-    QTest::keyClicks(h.editor->pickerView()->field(), "utc");
-    QTest::keyClick(h.editor->pickerView()->field(), Qt::Key_Return);
-    h.settle();
+    ASSERT_NO_FATAL_FAILURE(h.addThroughPicker("utc"));
     EXPECT_EQ(h.editor->list()->count(), 2);
     ASSERT_TRUE(h.editor->labelField("UTC"));
     EXPECT_EQ(h.editor->labelField("UTC")->text(), "UTC");
+}
+
+TEST(TimeZoneListEditorTest, APickedZoneGoesLastAndListedZonesAreNotOfferedAgain)
+{
+    EditorHarness h;
+    h.fill({"Europe/Paris", "Asia/Tokyo"});
+    ASSERT_NO_FATAL_FAILURE(h.addThroughPicker("york"));
+    const std::vector<std::string> listed = h.ids();
+    EXPECT_EQ(listed, (std::vector<std::string>{"Europe/Paris", "Asia/Tokyo", "America/New_York"}));
+    EXPECT_EQ(h.state.selection(), "America/New_York");
+    ASSERT_NO_FATAL_FAILURE(h.openPicker());
+    // The whole catalogue is checked, not just the results of one search.
+    ASSERT_FALSE(h.state.picker()->options().empty());
+    for (const TimeZoneOption& option : h.state.picker()->options())
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), option.id), 0) << option.id;
+}
+
+TEST(TimeZoneListEditorTest, CancellingThePickerClosesItAndKeepsTheList)
+{
+    EditorHarness h;
+    h.fill({"Europe/Paris"});
+    ASSERT_NO_FATAL_FAILURE(h.openPicker());
+    QTest::keyClicks(h.editor->pickerView()->field(), "tokyo");
+    QTest::keyClick(h.editor->pickerView()->field(), Qt::Key_Escape);
+    h.settle();
+    EXPECT_FALSE(h.state.pickerShown());
+    EXPECT_EQ(h.ids(), std::vector<std::string>{"Europe/Paris"});
+    // The next picker starts afresh, without the abandoned search.
+    ASSERT_NO_FATAL_FAILURE(h.openPicker());
+    EXPECT_TRUE(h.editor->pickerView()->field()->text().isEmpty());
+    QTest::mouseClick(h.editor->pickerView()->cancelButton(), Qt::LeftButton);
+    h.settle();
+    EXPECT_FALSE(h.state.pickerShown());
+    EXPECT_EQ(h.ids(), std::vector<std::string>{"Europe/Paris"});
 }
 
 TEST(TimeZoneListEditorTest, LabelsKeepTheirBlanksWhileTypingAndAreTrimmedWhenEditingEnds)
@@ -273,6 +378,41 @@
     EXPECT_TRUE(h.editor->addButton()->isEnabled());
 }
 
+TEST(TimeZoneListEditorTest, LeavingTheFieldStoresTheLabel)
+{
+    EditorHarness h;
+    h.fill({"Europe/Paris", "Asia/Tokyo"});
+    QLineEdit* field = h.editor->labelField("Asia/Tokyo");
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, " Office ");
+    h.settle();
+    EXPECT_EQ(TimeZoneEditorState::label(h.store, "Asia/Tokyo"), "");
+    // Sent by hand, because real focus changes need an active window, which a test may not get.
+    QFocusEvent leave(QEvent::FocusOut);
+    QCoreApplication::sendEvent(field, &leave);
+    h.settle();
+    EXPECT_EQ(TimeZoneEditorState::label(h.store, "Asia/Tokyo"), "Office");
+    EXPECT_EQ(TimeZoneEditorState::label(h.store, "Europe/Paris"), "");
+}
+
+TEST(TimeZoneListEditorTest, TheMinusButtonRemovesUntilTheListIsEmpty)
+{
+    EditorHarness h;
+    h.fill({"Europe/Paris", "Europe/Rome"});
+    h.editor->list()->setCurrentRow(1);
+    ASSERT_TRUE(h.editor->removeButton()->isEnabled());
+    QTest::mouseClick(h.editor->removeButton(), Qt::LeftButton);
+    h.settle();
+    // No row follows the removed one, so the new last row is selected.
+    EXPECT_EQ(h.ids(), std::vector<std::string>{"Europe/Paris"});
+    EXPECT_EQ(h.state.selection(), "Europe/Paris");
+    QTest::mouseClick(h.editor->removeButton(), Qt::LeftButton);
+    h.settle();
+    EXPECT_TRUE(h.ids().empty());
+    EXPECT_FALSE(h.editor->removeButton()->isEnabled());
+    EXPECT_FALSE(h.editor->placeholder()->isHidden());
+}
+
 TEST(TimeZoneListEditorTest, TheDebugRunOpensThePickerWithTheQuery)
 {
     EditorHarness h("tokyo");
@@ -286,6 +426,19 @@
     EXPECT_EQ(h.editor->pickerView()->field()->text(), "tokyo");
 }
 
+TEST(TimeZoneListEditorTest, ThePickerStaysClosedWithoutADebugRunOrAQuery)
+{
+    // A full second is past the delay of 0.8 s after which the picker would open.
+    EditorHarness ordinaryRun("tokyo", false);
+    ordinaryRun.main.advance(1.0);
+    ordinaryRun.settle();
+    EXPECT_FALSE(ordinaryRun.state.pickerShown());
+    EditorHarness withoutQuery;
+    withoutQuery.main.advance(1.0);
+    withoutQuery.settle();
+    EXPECT_FALSE(withoutQuery.state.pickerShown());
+}
+
 } // namespace VANTREL_TEST_FILE
 } // namespace
 } // namespace vantrel
